In the Dirac failure tests, the cases that call the handler directly all repeat the same preparation: a named request, an unused empty reply, a null context and the conversion of the status to text. Three of them also make writes to the tree fail and must switch that off by hand, which does not happen if the handler unexpectedly throws out of the test body. Make these tests state only the call and the expected outcome, and make sure that writes work again however a test body ends. Every existing check must stay as strict as it is.

Four tests call `RpcHandler` methods directly: the ones for updating, deleting and activating a slot, and the one that ends a transfer without a progress writer. Each declares a `dio::endpoint::Void reply` that no check reads, stores its request in a local variable so that its address can be taken, and passes `nullptr` as the context. Where a status is checked, the call is also wrapped in `outcome(...)`. The interesting part, which method gets which request and what comes back, is a small share of each body.

The first three of these tests share a second pattern. They assign "the tree is gone" to `state().writeException` and later call `clear()` on it. That string is a switch: as long as it is not empty, each write to the tree throws. The switch belongs to the shared state rather than to the test body, so it stays on until somebody turns it off.

Turning it off by hand is more than a matter of style. In the delete test, `clear()` is the last statement. If `DeleteSlot` stopped converting the exception into a status and let it escape, control would leave the body before that statement. The fixture would then be torn down while writes still throw, and any write during shutdown would probably fail too. That would blur the one failure worth reading. The update test has the same weakness between its first call and its `clear()`.

For the switch I want an object whose lifetime is the period of failing writes. `FailingWrites` sets the text in its constructor and clears it in its destructor, so a normal end, an early return and an escaping exception all restore writing. I delete its copy operations, because a copy that ended early would clear the text while the first object still exists. The object is local to the test body, so it is destroyed before the fixture is, which is also the order that the manual `clear()` gives today on the normal path.

The constructor takes the text as an argument instead of hiding a fixed one. The update and delete tests expect `INVALID_ARGUMENT "the tree is gone"`, and a reader should see in the same body where that text comes from. A shared constant would save a few characters, but the reader would have to look elsewhere to see that the handler passes on exactly the text that was thrown.

For the calls I add `answerTo` to the fixture. It takes a pointer to a member function of `RpcHandler` and a request, supplies the null context and the empty reply, and returns the text from `outcome`. The five methods concerned, `UpdateSlotInfo`, `DeleteSlot`, `SetActiveSlot`, `BeginFilterTransfer` and `SetTransferCell`, have the same shape: a server context, a pointer to a constant request and a pointer to `Void`. One template over the request type therefore covers them, and the compiler deduces that type from both arguments.

The fixture's base already offers `outcomeOf`, which looks similar, but it goes through the client stub and thus through a server. These tests look at the handler itself: the activation test needs to see a C++ exception reach its caller, and a client would receive only a status. Reusing `outcomeOf` would change what is tested, so a separate helper for direct calls is justified, and its comment says that no server stands between.

Take updating slot 3 as an example. Today the body sets the text, calls `UpdateSlotInfo` and gets `INVALID_ARGUMENT "the tree is gone"`, then clears the text, repeats the call and gets `OK`. With the new form, the first call sits in an inner block together with the `FailingWrites` object and gives the same text. The object is destroyed at the closing brace, and the second call gives `OK`. The block makes visible which of the two calls runs while writes fail.

Activating slot 1 is the other example, because there the exception has to escape. `SetActiveSlot` throws, and `EXPECT_THROW` sees a `std::runtime_error`. `answerTo` catches nothing, so the exception passes through it before `outcome` is reached, and the check receives the same type as now. The `FailingWrites` object lives in the test body outside the macro, so writes still fail for the whole call and work again only when the body ends.

The lifetime of the arguments needs a moment's thought, since `answerTo(&RpcHandler::DeleteSlot, indexOf(3))` passes a temporary and the helper takes its address. The temporary lives until the end of the full expression, which is after the handler has returned. The same holds for the shared pointer that `handler()` returns: it keeps the service alive during the call, just as it does in `handler()->DeleteSlot(...)`. If `handler()` returned null, both forms would fail alike, so I add no new check for that.

The transfer test only partly fits. `BeginFilterTransfer` and `SetTransferCell` go through the helper and still have to give `OK`. `EndFilterTransfer` takes a progress writer instead of a `Void`, and the null writer is the very point of that test. I leave this call written out with its explicit `nullptr` and keep the named `index` for it. Stretching the helper to cover it would hide the one argument that matters.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down: the two error texts, the `OK` after writes are restored, the escaping `std::runtime_error`, and the two `OK` results before the transfer ends. What I have to verify is that each expected value is still spelled out in its test and that the number of handler calls and their order stay the same. The file should also compile without further includes, since the gRPC types and `std::string` already reach it through the headers it uses.

@@ -10,6 +10,16 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// While it exists, each write to the tree throws an exception with `text`. Its end lets writes
+/// through again, however the test body is left.
+class FailingWrites {
+public:
+    explicit FailingWrites(const std::string& text) { state().writeException = text; }
+    ~FailingWrites() { state().writeException.clear(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class DiracFailuresTest : public DeviceFixture {
 protected:
@@ -39,6 +49,17 @@
     static std::shared_ptr<RpcHandler> handler() {
         // Null when the service has already gone or is not an RpcHandler.
         return std::dynamic_pointer_cast<RpcHandler>(state().service.lock());
+    }
+
+    /// The outcome of calling one of the handler's methods directly, with no server between. For
+    /// methods that answer with nothing but their status; what they throw reaches the caller.
+    template <typename Request>
+    static std::string answerTo(grpc::Status (RpcHandler::*method)(grpc::ServerContext*,
+                                                                   const Request*,
+                                                                   dio::endpoint::Void*),
+                                const Request& request) {
+        dio::endpoint::Void reply;
+        return outcome(((*handler()).*method)(nullptr, &request, &reply));
     }
 
     void restartAction() { activateNode(VeskDiracRestartServerPath()); }
@@ -187,45 +208,36 @@
 
 TEST_F(DiracFailuresTest, AnswersWithWhatUpdatingASlotThrows) {
     startWith({kSofa});
-    state().writeException = "the tree is gone";
     dio::endpoint::SlotInfoUpdate update;
     update.set_slot(3);
-    dio::endpoint::Void reply;
-    EXPECT_EQ(outcome(handler()->UpdateSlotInfo(nullptr, &update, &reply)),
+    {
+        const FailingWrites failing("the tree is gone");
+        EXPECT_EQ(answerTo(&RpcHandler::UpdateSlotInfo, update),
+                  "INVALID_ARGUMENT \"the tree is gone\"");
+    }
+    // The second call writes normally.
+    EXPECT_EQ(answerTo(&RpcHandler::UpdateSlotInfo, update), "OK");
+}
+
+TEST_F(DiracFailuresTest, AnswersWithWhatDeletingASlotThrows) {
+    startWith({kSofa});
+    const FailingWrites failing("the tree is gone");
+    EXPECT_EQ(answerTo(&RpcHandler::DeleteSlot, indexOf(3)),
               "INVALID_ARGUMENT \"the tree is gone\"");
-    // Cleared so the second call writes normally.
-    state().writeException.clear();
-    EXPECT_EQ(outcome(handler()->UpdateSlotInfo(nullptr, &update, &reply)), "OK");
-}
-
-TEST_F(DiracFailuresTest, AnswersWithWhatDeletingASlotThrows) {
-    startWith({kSofa});
-    state().writeException = "the tree is gone";
-    const dio::endpoint::Index index = indexOf(3);
-    dio::endpoint::Void reply;
-    EXPECT_EQ(outcome(handler()->DeleteSlot(nullptr, &index, &reply)),
-              "INVALID_ARGUMENT \"the tree is gone\"");
-    state().writeException.clear();
 }
 
 TEST_F(DiracFailuresTest, PassesOnWhatActivatingASlotThrows) {
     startWith({kSofa, kTable});
-    state().writeException = "the tree is gone";
-    const dio::endpoint::Index index = indexOf(1);
-    dio::endpoint::Void reply;
+    const FailingWrites failing("the tree is gone");
     // Unlike updating and deleting, activation lets the exception escape to the caller.
-    EXPECT_THROW(handler()->SetActiveSlot(nullptr, &index, &reply), std::runtime_error);
-    state().writeException.clear();
+    EXPECT_THROW(answerTo(&RpcHandler::SetActiveSlot, indexOf(1)), std::runtime_error);
 }
 
 TEST_F(DiracFailuresTest, EndsATransferWithoutAnybodyToTellTheProgress) {
     startWith({kSofa});
-    const dio::endpoint::SlotInfo slot = slotOf(2, "New");
-    const dio::endpoint::CellIndex cell = cellOf(5, 0, 0);
+    EXPECT_EQ(answerTo(&RpcHandler::BeginFilterTransfer, slotOf(2, "New")), "OK");
+    EXPECT_EQ(answerTo(&RpcHandler::SetTransferCell, cellOf(5, 0, 0)), "OK");
     const dio::endpoint::Index index = indexOf(2);
-    dio::endpoint::Void reply;
-    EXPECT_EQ(outcome(handler()->BeginFilterTransfer(nullptr, &slot, &reply)), "OK");
-    EXPECT_EQ(outcome(handler()->SetTransferCell(nullptr, &cell, &reply)), "OK");
     // With a null reply the transfer still completes, and the new slot 2 is stored after slot 3.
     EXPECT_EQ(outcome(handler()->EndFilterTransfer(nullptr, &index, nullptr)), "OK");
     EXPECT_THAT(slotIndices(settings()), ElementsAre(3, 2));
